Simplify how the leaderboard answer reader checks fields. Looking up a member, testing its JSON type and wording the complaint is written out again for whole numbers, texts, the `stored` flag and the `records` list, and the last two sit inside the readers instead of beside the other field checks. The exception-free JSON parse is also spelled out twice, once for successes and once for refusals. These steps should each be stated in one place, so a later field cannot drift from the rest. Results, error texts and the order in which problems are reported must stay as they are.

The present code checks a field in two steps: it fetches the value with `Member`, which throws when the field is absent, and then tests the JSON type and calls `Bad` with a sentence about the field. `Whole` and `Text` both do this by hand. `ReadSubmission` does it again for `stored` and `ReadPage` does it again for `records`, so the same two steps exist four times with only the type test and the wording changing.

The wording has its own repetition. `Whole` builds its complaint from `std::string("'") + name + "' ..."` three times, `Text` does so once, and the two readers write the quoted field name into a literal. The quoting of a field name is therefore a convention that each place has to remember. A new field with a slightly different style would compile without any warning and only show up as an inconsistent line in the log.

The second duplication is the call to `json::parse` with a null callback and a final `false`. `Parsed` uses it for the body of a success and explains what the `false` means, while `Refused` uses the same arguments without explanation. Forgetting the last argument in either place would let a library exception escape where a `BoardServerError` is promised, so I want that choice made once, next to its explanation.

For the wording I introduce `BadMember`, which takes the field name and the end of the sentence and passes the quoted result to `Bad`. It is marked `[[noreturn]]` like `Bad`, so code after a failed check can still rely on the check having passed. The complaint for an absent field has a different shape, "has no" followed by the name, so `Member` keeps its own call to `Bad`.

For the two steps I add `Typed`, which calls `Member` and then applies a type test given as a pointer to one of the `json` predicates. I considered comparing against a `json::value_t` instead, but `is_number_integer` accepts both signed and unsigned integers, which are two separate values of that enumeration. Using the predicates keeps the exact tests that the code makes today. A template taking any callable would also work, but it would be more general than four fixed predicates need.

On top of `Typed`, `Text` becomes a single expression, and `Flag` and `List` join it as the helpers for a boolean and an array. `Whole` uses `Typed` for its first check and keeps its two range checks, because those are particular to numbers. The range check against the largest `std::int64_t` must still come before the conversion, as its comment says, and I leave that order alone. `List` returns a reference, so the object it reads from must outlive the result; in `ReadPage` that object is the local `answer`, which does.

The order of checks in `ReadSubmission` needs care. Today `stored` is looked up and tested before the braces of the return value are evaluated, and only then are `board` and `record` read. If I called `Flag` inside the braces, `board` would be checked first, because braces evaluate from left to right. An answer with both fields wrong would then produce a different message. I therefore read `stored` into a local `bool` first and say why in a comment.

Two examples show this. For a status of 200 and the body `{"stored": 1}`, the present lines find `stored`, see that it is no boolean, and throw "the board server's answer 'stored' is neither true nor false", although `board` is missing too. With the new lines, `Flag` passes the same words to `BadMember`, which adds the quoted name, and the exception has the same text. For a number field named `rank` with a least value of 1 and a value of 0, `Whole` ends its message with "'rank' is below 1" both before and after.

In `Parsed`, the condition tests `is_discarded()` and then the negation of `is_object()`. A discarded value is not an object, so the second test alone covers both cases, and malformed text still leads to "is no JSON object". The size check stays ahead of the parse, so an overlong success is still rejected without being parsed. The shared parse function does no size check itself, because the two callers treat an overlong body differently.

`Refused` can become simpler at the same time. The `std::min` around the length is unnecessary, since `substr` already clamps its count to what is available. The three lookups of `error`, one through `contains` and two through the subscript, can be a single `find`. On a value that is no object, `find` returns the end iterator, so an array, a bare number or a discarded value all leave the reason at "no reason given", as they do now. For a status of 409 and the body `{"error": "name taken"}`, the message is "the board server refused (409): name taken" under both versions.

Nothing changes for callers. The client returns what `ReadRegistration`, `ReadSubmission` and `ReadPage` give it, and their signatures, results and exceptions are the same. The new functions stay in the file beside the existing helpers, so no declaration elsewhere is needed. The `<algorithm>` include probably has to stay even without `std::min`, because the token check should still depend on it, so I do not touch it.

Existing tests already expect a `BoardServerError` for a submission whose `stored` is 1, and that must continue to hold. Tests for this work should pin the message texts and not only the exception type, since the texts are what passes through the new helpers. The useful cases are a wrong type for a number, a text, `stored` and `records`, a submission in which `stored` and `board` are both bad, and refusals whose body is malformed, an array, or an object whose `error` is no string. Those cases cover the places where a slip in this restructuring could change behaviour.

@@ -27,6 +27,11 @@
     throw BoardServerError(BoardServerError::Kind::BadAnswer, "the board server's answer " + why);
 }
 
+// Rejects the answer for its member `name`; `why` goes on after the name, as in "is no text".
+[[noreturn]] void BadMember(const char* name, const std::string& why) {
+    Bad(std::string("'") + name + "' " + why);
+}
+
 // Text from the server as the log may show it: short, printable, on one line.
 std::string Shown(std::string_view text) {
     std::string shown;
@@ -35,12 +40,17 @@
     return shown;
 }
 
+// The final false turns parse exceptions off; malformed text comes back as a discarded value,
+// which is no object, so callers need no separate check for it.
+json ParsedOrDiscarded(std::string_view text) {
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 json Parsed(std::string_view body) {
     if (body.size() > kLongestBody) Bad("is longer than " + std::to_string(kLongestBody) + " bytes");
-    // The final false turns parse exceptions off; malformed text comes back as a discarded value
-    // and leaves here as a BoardServerError like the other failures.
-    json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) Bad("is no JSON object");
+    // Malformed text leaves here as a BoardServerError like the other failures.
+    json parsed = ParsedOrDiscarded(body);
+    if (!parsed.is_object()) Bad("is no JSON object");
     return parsed;
 }
 
@@ -49,10 +59,10 @@
     std::string reason = "no reason given";
     // An overlong body is cut here, not rejected, so the refusal and its status still get through.
     // If the cut breaks the JSON, the default reason stands.
-    const std::string_view shown = body.substr(0, std::min(body.size(), kLongestBody));
-    const json parsed = json::parse(shown.begin(), shown.end(), nullptr, false);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-        reason = Shown(parsed["error"].get_ref<const std::string&>());
+    const json parsed = ParsedOrDiscarded(body.substr(0, kLongestBody));
+    // In anything but an object, find gives end().
+    if (const auto error = parsed.find("error"); error != parsed.end() && error->is_string()) {
+        reason = Shown(error->get_ref<const std::string&>());
     }
     throw BoardServerError(BoardServerError::Kind::Refused,
                            "the board server refused (" + std::to_string(status) + "): " + reason, status);
@@ -76,23 +86,38 @@
     return *found;
 }
 
+// The member `name`, once `accepts` has passed its type; `complaint` is the `why` of BadMember.
+// The reference points into `object`, as Member's does.
+const json& Typed(const json& object, const char* name, bool (json::*accepts)() const noexcept,
+                  const char* complaint) {
+    const json& value = Member(object, name);
+    if (!(value.*accepts)()) BadMember(name, complaint);
+    return value;
+}
+
 std::int64_t Whole(const json& object, const char* name, std::int64_t least) {
-    const json& value = Member(object, name);
-    if (!value.is_number_integer()) Bad(std::string("'") + name + "' is no whole number");
+    const json& value = Typed(object, name, &json::is_number_integer, "is no whole number");
     // Checked before the conversion below, which would turn a value such as 2^63 into a negative
     // number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        Bad(std::string("'") + name + "' is out of range");
+        BadMember(name, "is out of range");
     }
     const std::int64_t number = value.get<std::int64_t>();
-    if (number < least) Bad(std::string("'") + name + "' is below " + std::to_string(least));
+    if (number < least) BadMember(name, "is below " + std::to_string(least));
     return number;
 }
 
 std::string Text(const json& object, const char* name) {
-    const json& value = Member(object, name);
-    if (!value.is_string()) Bad(std::string("'") + name + "' is no text");
-    return value.get<std::string>();
+    return Typed(object, name, &json::is_string, "is no text").get<std::string>();
+}
+
+bool Flag(const json& object, const char* name) {
+    return Typed(object, name, &json::is_boolean, "is neither true nor false").get<bool>();
+}
+
+// The reference points into `object`, which must outlive it.
+const json& List(const json& object, const char* name) {
+    return Typed(object, name, &json::is_array, "is no list");
 }
 
 ServerRecord Record(const json& entry) {
@@ -120,15 +145,14 @@
 
 ServerSubmission ReadSubmission(int status, std::string_view body) {
     const json answer = Accepted(status, body, 200);
-    const json& stored = Member(answer, "stored");
-    if (!stored.is_boolean()) Bad("'stored' is neither true nor false");
-    return {Text(answer, "board"), stored.get<bool>(), Record(Member(answer, "record"))};
+    // Read ahead of the braces, so a bad 'stored' is reported before a bad 'board' or 'record'.
+    const bool stored = Flag(answer, "stored");
+    return {Text(answer, "board"), stored, Record(Member(answer, "record"))};
 }
 
 std::vector<ServerRecord> ReadPage(int status, std::string_view body) {
     const json answer = Accepted(status, body, 200);
-    const json& list = Member(answer, "records");
-    if (!list.is_array()) Bad("'records' is no list");
+    const json& list = List(answer, "records");
     // Checked before the reserve, so the list's length cannot set the size of the allocation
     // beyond the limit.
     if (list.size() > kMostRecords) Bad("holds more than " + std::to_string(kMostRecords) + " records");
